The point tests mostly use samples that hide mistakes. The lines and segments run along the x axis from the origin, the 2D nearness samples differ in x alone, and the cross product samples are unit axis vectors. A calculation that forgets to subtract the start point, or that drops a coordinate, can still pass.

Please cover slanted samples away from the origin for 2D orientation, projection onto 2D and 3D segments, and 2D nearness. Slanted vectors are also wanted for angles and the 3D cross product. The conventions checked today must stay checked.

The weakness is in the choice of samples, not in the assertions. In the orientation and projection tests, a is the origin and b lies on the x axis, so subtracting a changes nothing and every product with the y difference of the segment is zero. Such inputs are easy to read, and they do fix signs and clamping, but they leave about half of each formula unexercised.

Orientation shows this most clearly. For a direction d and an offset q from a, the sign comes from d.x * q.y - d.y * q.x. With a = (0, 0) and b = (1, 0), the second product is always zero and q equals the point itself. A version that omits the second product, or that uses the point without subtracting a, gives the same answers on that line.

I therefore take the line from (1, 2) to (4, 6), whose direction is (3, 4). The point (2.5, 4) is its midpoint, and the cross product there is 3 * 2 - 4 * 1.5 = 0, so the result is 0. If a were not subtracted, the value would be 3 * 4 - 4 * 2.5 = 2 and the result would be 1. The points (-1.5, 7) and (6.5, 1) lie five units to the left and right of that midpoint and give cross products of 25 and -25.

Two more properties are worth fixing there. Orientation refers to a directed line and not to a segment, so (7, 10) and (-2, -2), which lie beyond the ends, must also give 0. Exchanging a and b reverses the direction, so a point on the left becomes a point on the right.

The angle table has a similar blind spot. In its rows with a = (-1, 0), the reversed first vector is (1, 0), so the expected angle is simply the polar angle of b, as the comment there says. I add rows with a = (2, 1). A second vector of (4, 2) continues straight on and gives pi, (3, -6) is a right turn and gives pi / 2, and (-3, 6) is a left turn and gives 3 * pi / 2. The vectors also differ in length, which must not affect the angle.

I keep these angles to straight and right-angled turns on purpose. The dot or cross product is then exactly zero in floating point, and the expected values already have the same form as others in the table. Angles such as 5 * pi / 4 would add rounding questions without testing another part of the convention.

For nearness, the current pair (0, 0) and (1, 0) differs in x only, so it cannot tell a Euclidean distance from a comparison of each coordinate. The points (1, 2) and (4, 6) differ by 3 and 4 and are exactly 5 apart. A tolerance of 4.5 exceeds both differences but must still reject the pair. A tolerance of 5 must reject it too because the comparison is strict, while 5.5 accepts it in either argument order.

Projection in 2D needs a segment whose length and parameter stay simple. From (1, 1) to (5, 4) the direction is (4, 3) and the squared length is 25. The point (-1, 5.75) has a dot product of 6.25 with that direction after subtracting the start, so the parameter is 0.25, whereas without the subtraction it would be 13.25 / 25 = 0.53. By contrast, the present sample (-1, 3) on the segment to (4, 0) clamps to 0 with or without the subtraction. I choose a quarter and not a half because reversing the segment must then give 0.75, which reveals exchanged ends.

The same segment lets me test a parameter below zero. The point (-6, 2) projects to -1. On the segment it clamps to 0, and the vector to the start is (7, -1). On the infinite line the foot is (-3, -2), the vector is (3, -4) and the reported parameter is -1. That makes clear that the infinite form clamps neither the foot nor the reported value.

In 3D, the segment from (1, 2, 3) to (3, 5, 9) has the direction (2, 3, 6) and the squared length 49. The point (4.5, 2.75, 3.5) has the dot product 12.25 with it, so the foot lies a quarter of the way along, at (1.5, 2.75, 4.5). All three coordinates contribute to that result. Exchanging the ends must return the same foot, and points projecting to parameters -1 and 2 must return the first and second end. For the cross product, (1, 2, 3) with (2, -1, 4) gives (11, 2, -5), so no component is zero and all are distinct. It is perpendicular to both inputs, and parallel vectors give zero.

I considered replacing the simple samples with slanted ones, but they document the basic sign and clamping rules at a glance and should remain. Random inputs checked against a second implementation would cover more ground, but they would repeat the formulas under test and make a failure harder to read. Hand-checked numbers suit these tests better.

The remaining concern is rounding. The chosen coordinates and parameters are small integers or binary fractions, so a direct calculation is exact. I still compare interior feet and unclamped parameters with a tolerance of 1e-12, because the order of operations inside the projection is not part of the convention. The integer cross products and clamped parameters can be compared exactly. The expected values follow from the documented behaviour of the point types, so a failure would most probably point to a real error in the calculation.

@@ -34,6 +34,10 @@
         {{-1, 0}, {0, 1}, pi / 2},       // with a = (-1, 0) it is b's polar angle
         {{-1, 0}, {0, -1}, 3 * pi / 2},  // never negative
         {{-1, 0}, {1, -1e-300}, 2 * pi - 1e-300},
+        // Oblique and of unequal length: only the turn from a to b counts.
+        {{2, 1}, {4, 2}, pi},            // straight on
+        {{2, 1}, {3, -6}, pi / 2},       // a right turn
+        {{2, 1}, {-3, 6}, 3 * pi / 2},   // a left turn
         {{0, 0}, {1, 0}, 0.0},           // undefined
     };
     for (const Case& c : cases) {
@@ -47,6 +51,23 @@
     }
 }
 
+TEST(gePoint2, OrientationOnAnObliqueLine)
+{
+    // Direction (3, 4), away from the origin, so that both products of the cross product and the
+    // subtraction of a matter.
+    const gePoint2 a(1, 2), b(4, 6);
+    const gePoint2 left(-1.5, 7), right(6.5, 1);
+    EXPECT_EQ(gePoint2::Orientation(left, a, b), 1);
+    EXPECT_EQ(gePoint2::Orientation(right, a, b), -1);
+    // Going from b to a exchanges the sides.
+    EXPECT_EQ(gePoint2::Orientation(left, b, a), -1);
+    EXPECT_EQ(gePoint2::Orientation(right, b, a), 1);
+    // The line has no ends: points beyond a and b are on it as well.
+    EXPECT_EQ(gePoint2::Orientation({2.5, 4}, a, b), 0);
+    EXPECT_EQ(gePoint2::Orientation({7, 10}, a, b), 0);
+    EXPECT_EQ(gePoint2::Orientation({-2, -2}, a, b), 0);
+}
+
 TEST(gePoint2, OrientationHasADeadBandOf1e14)
 {
     const gePoint2 a(0, 0), b(1, 0);
@@ -61,8 +82,34 @@
 {
     EXPECT_TRUE(gePoint2::IsNear({0, 0}, {0.5, 0}, 1.0));
     EXPECT_FALSE(gePoint2::IsNear({0, 0}, {1, 0}, 1.0));
+    // These points are 3 and 4 apart in x and y, hence 5 in all. A tolerance of 4.5 is above both
+    // differences and must still reject them.
+    EXPECT_TRUE(gePoint2::IsNear({1, 2}, {4, 6}, 5.5));
+    EXPECT_TRUE(gePoint2::IsNear({4, 6}, {1, 2}, 5.5));
+    EXPECT_FALSE(gePoint2::IsNear({1, 2}, {4, 6}, 5.0));
+    EXPECT_FALSE(gePoint2::IsNear({1, 2}, {4, 6}, 4.5));
     // Because the comparison is strict, a tolerance of 0 rejects even identical points.
     EXPECT_FALSE(gePoint2(0, 0).IsNear({0, 0}, 0.0));
+}
+
+TEST(gePoint2, ProjectionOntoAnObliqueSegment)
+{
+    // Direction (4, 3), length 5. Each point below is off the line by (-3, 4).
+    const gePoint2 a(1, 1), b(5, 4);
+    const gePoint2 beside(-1, 5.75), before(-6, 2), beyond(6, 11);
+    EXPECT_NEAR(gePoint2::SegmentParameter(beside, a, b), 0.25, 1e-12);
+    EXPECT_NEAR(gePoint2::SegmentParameter(beside, b, a), 0.75, 1e-12);
+    EXPECT_EQ(gePoint2::SegmentParameter(before, a, b), 0.0);
+    EXPECT_EQ(gePoint2::SegmentParameter(beyond, a, b), 1.0);
+
+    double t = 9;
+    EXPECT_TRUE(gePoint2::VectorToSegment(beside, a, b, false, &t).IsNear({3, -4}, 1e-12));
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    EXPECT_TRUE(gePoint2::VectorToSegment(before, a, b, false, &t).IsNear({7, -1}, 1e-12));
+    EXPECT_EQ(t, 0.0);
+    // On the infinite line the parameter may be negative; the foot is (-3, -2).
+    EXPECT_TRUE(gePoint2::VectorToSegment(before, a, b, true, &t).IsNear({3, -4}, 1e-12));
+    EXPECT_NEAR(t, -1.0, 1e-12);
 }
 
 TEST(gePoint2, SegmentParameterAndVectorToSegment)
@@ -96,6 +143,19 @@
     EXPECT_EQ(gePoint2::Midpoint({0, 0}, {3, -1}), gePoint2(1.5, -0.5));
 }
 
+TEST(gePoint3, ClosestPointOnAnObliqueSegment)
+{
+    // Direction (2, 3, 6), length 7. Each point below is off the line by (3, 0, -1).
+    const gePoint3 a(1, 2, 3), b(3, 5, 9);
+    const gePoint3 beside(4.5, 2.75, 3.5), before(2, -1, -4), beyond(8, 8, 14);
+    // The foot is a quarter of the way from a to b, whichever end is given first.
+    const gePoint3 foot(1.5, 2.75, 4.5);
+    EXPECT_TRUE(gePoint3::ClosestPointOnSegment(a, b, beside).IsNear(foot, 1e-12));
+    EXPECT_TRUE(gePoint3::ClosestPointOnSegment(b, a, beside).IsNear(foot, 1e-12));
+    EXPECT_TRUE(gePoint3::ClosestPointOnSegment(a, b, before).IsNear(a, 1e-12));
+    EXPECT_TRUE(gePoint3::ClosestPointOnSegment(a, b, beyond).IsNear(b, 1e-12));
+}
+
 TEST(gePoint3, ClosestPointOnSegmentClampsToTheEnds)
 {
     const gePoint3 a(0, 0, 0), b(2, 0, 0);
@@ -110,6 +170,14 @@
 {
     EXPECT_EQ(gePoint3::Cross({1, 0, 0}, {0, 1, 0}), gePoint3(0, 0, 1));
     EXPECT_EQ(gePoint3::Cross({0, 1, 0}, {1, 0, 0}), gePoint3(0, 0, -1));
+    // With oblique vectors every component of the product is different from zero.
+    const gePoint3 u(1, 2, 3), v(2, -1, 4);
+    const gePoint3 n = gePoint3::Cross(u, v);
+    EXPECT_EQ(n, gePoint3(11, 2, -5));
+    EXPECT_EQ(n.Dot(u), 0.0);
+    EXPECT_EQ(n.Dot(v), 0.0);
+    // Parallel vectors have no common normal.
+    EXPECT_EQ(gePoint3::Cross(u, -2.0 * u), gePoint3(0, 0, 0));
     // A 2D point is given z = 1 by default, so that a 3x3 matrix can translate it.
     EXPECT_EQ(gePoint3(gePoint2(2, 3)), gePoint3(2, 3, 1));
     EXPECT_EQ(gePoint3(gePoint2(2, 3), 7), gePoint3(2, 3, 7));
